An exception that escapes a guarded handler always gets a new error box, even while a box with the very same text is still waiting for the user. Timers go on ticking while a box shows, so a timer whose handler fails on every tick can pile up identical boxes for as long as nobody answers, and each one has to be closed by hand. While an error box with a given text is open, a handler failing with that text should not open another. Different errors, direct requests for a box, and failures after the box is closed should still show.

Guarded runs a handler and passes whatever escapes it to ShowException. ShowException calls backend_->ShowMessageBox with MessageKind::kError, the exception's text and title_. Nothing on that path knows whether an error box is already up, so each escaped exception costs one more box. That is fine for a failing click, which happens once per user action. It is not fine for a timer.

The box is modal, but timers keep running while it shows; the interface of Application promises that, and Timer::Fire goes through Guarded like every other user or timer event. The second failing tick therefore arrives while ShowMessageBox for the first is still on the call stack, and it opens a box inside the first one's event loop. The third does the same inside the second. The boxes nest, and so do the stack frames beneath them.

Take a timer with an interval of 1000 ms whose handler throws a std::runtime_error with the text "Disk full". With the present lines, three ticks delivered before the user answers lead to three calls of ShowMessageBox with the same text, and a minute away from the desk can lead to about sixty. With the new lines the first tick opens the box, and the second and third find "Disk full" already open and return. Once the user presses OK, the next failing tick opens one box again, so a lasting fault stays noticeable.

The check needs to know which error boxes are open at the moment a handler fails. A single remembered text is not enough. Suppose one timer fails with "A" and a second with "B", and both keep failing. "A" opens, "B" opens on top of it, and then "A" fails again. If I compared only with the latest box, "A" would open a third box, then "B" a fourth, and the pile would grow as before. I have to compare with every open box, which gives two boxes in this example however often the two timers tick.

Because the boxes nest strictly with the calls, the natural record is an object that lives on the stack for the duration of ShowMessageBox. OpenErrorBox links itself in front of the previous innermost box when it is constructed and restores that box in its destructor. The destructor also runs when the backend's call throws, so an aborted box cannot leave an entry behind that would silence later errors. A plain flag that is set before the call and cleared after it would need its own exception handling to be equally safe.

The state could be a member of Application, but that would change a header that the whole program includes, for something only this file uses. I keep it in an unnamed namespace instead. The price is that one list serves several applications, so each entry also carries the Application it belongs to, and Shows compares both. Tests probably build many applications in one process, and a box of one must not silence another. The head of the list is thread_local, because call nesting only holds within one thread, and two applications on two threads should stay as independent as they are now.

The entry copies the text instead of holding a reference to it. MessageBox takes its text by const reference, and a timer handler may well change the string behind that reference while the box is up. A copy keeps the comparison tied to what was handed to the backend when the box opened, and one short string per box costs nothing worth saving.

I put the test on the path out of Guarded and not into ShowException itself. The runner calls ShowException directly for an error it has decided to report, and such a caller should get its box each time, as it does today. ShowException therefore always shows, but it registers the box while it is open. A handler that later fails with the same text then sees it, whichever route opened it.

MessageBox can also open an error box, since callers may pass MessageKind::kError. The user cannot tell such a box from one that ShowException opened, apart from the caption, so it should count too. I send both through one helper, ShowErrorBox, which registers the box and calls the backend. The other kinds go straight to the backend as before, and the rule that an empty caption falls back to title_ applies to all of them. A warning with the same words does not suppress an error, because it tells the user something else.

The comparison uses the text alone. Two different handlers may fail with the same message, for instance two that throw something not derived from std::exception and both end up as "Unknown error". The second is then dropped while the first box is open. I accept that, because the box shows only the text and the title, so a second one would tell the user nothing new. Making them distinguishable would mean changing the message, which is a separate question.

Holding errors back in a queue and showing them one after another would be the other obvious design. It would delay a new and different error until the user answers an old one, and it needs a rule for a queue that grows on every tick. Showing a different error at once, as happens today, keeps the existing order and needs no such rule.

A test should use a backend whose ShowMessageBox runs another failing handler through Guarded while the box counts as open. The same text must give one box and a different text two, and the sequence "A", "B", "A" must also give two. After the outer call returns, the same failure must show again, also when the backend's call ended with an exception. A direct ShowException during an open box with the same text must still reach the backend, and so must a failure in a second Application.

@@ -3,7 +3,9 @@
  * and dialog calls on to the backend. The backend is attached in the constructor, so it may call
  * back into the application from then on. AdoptForm makes the first adopted form the main form,
  * then realizes, creates and perhaps shows each form. DestroyForm on the main form clears it and
- * sets terminated_, the flag the backend's Run loop watches.
+ * sets terminated_, the flag the backend's Run loop watches. Guarded shows what escapes a handler
+ * in an error box, except while an error box with the same text is still open; the open boxes are
+ * kept in a list local to this file.
  */
 #include "ui/Application.h"
 
@@ -11,6 +13,54 @@
 #include <stdexcept>
 
 namespace tarvo::ui {
+
+namespace {
+
+// An error box on the screen, from just before the backend is asked to show it until that call
+// returns. Handlers run while a box shows and may open further ones, so the boxes of a thread
+// nest on its stack: each links to the one around it, and innermost_ heads the list.
+class OpenErrorBox {
+ public:
+  OpenErrorBox(const Application& app, const std::string& text)
+      : app_(app), text_(text), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenErrorBox() { innermost_ = outer_; }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+  // Whether `app` has an error box with this text open, on top or under others.
+  static bool Shows(const Application& app, const std::string& text) {
+    for (const OpenErrorBox* box = innermost_; box != nullptr; box = box->outer_) {
+      if (&box->app_ == &app && box->text_ == text) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Application& app_;
+  // A copy: the caller's string may change while the box is open.
+  const std::string text_;
+  OpenErrorBox* const outer_;
+  static thread_local OpenErrorBox* innermost_;
+};
+
+thread_local OpenErrorBox* OpenErrorBox::innermost_ = nullptr;
+
+// Every error box of this file goes through here, so that it is known while it is open.
+void ShowErrorBox(Application& app, const std::string& text, const std::string& caption) {
+  const OpenErrorBox open(app, text);
+  app.backend().ShowMessageBox(MessageKind::kError, text, caption);
+}
+
+// Shows an error that escaped a guarded handler, unless its text is on the screen already: a
+// timer that fails on every tick would otherwise add a box per tick until the user answers.
+void ReportEscaped(Application& app, const std::exception& error) {
+  if (OpenErrorBox::Shows(app, error.what())) return;
+  app.ShowException(error);
+}
+
+}  // namespace
 
 Application::Application(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
   backend_->Attach(*this);
@@ -80,7 +130,12 @@
 void Application::MessageBox(MessageKind kind, const std::string& text,
                              const std::string& caption) {
   // An empty caption falls back to the title current at this call.
-  backend_->ShowMessageBox(kind, text, caption.empty() ? title_ : caption);
+  const std::string& shown_caption = caption.empty() ? title_ : caption;
+  if (kind == MessageKind::kError) {
+    ShowErrorBox(*this, text, shown_caption);
+    return;
+  }
+  backend_->ShowMessageBox(kind, text, shown_caption);
 }
 
 bool Application::AskYesNo(const std::string& text, const std::string& caption) {
@@ -91,16 +146,17 @@
   try {
     handler();
   } catch (const std::exception& error) {
-    ShowException(error);
+    ReportEscaped(*this, error);
   } catch (...) {
     // Exceptions not derived from std::exception get a fixed text, so none escapes the handler's
     // guard.
-    ShowException(std::runtime_error("Unknown error"));
+    ReportEscaped(*this, std::runtime_error("Unknown error"));
   }
 }
 
 void Application::ShowException(const std::exception& error) {
-  backend_->ShowMessageBox(MessageKind::kError, error.what(), title_);
+  // Shows in any case: only Guarded leaves out an error whose text is on the screen already.
+  ShowErrorBox(*this, error.what(), title_);
 }
 
 void* Application::NativeOwner() const {
